On a touch screen the game can be clicked but not fully used. A finger counts as the left mouse button from the moment it lands, there is no way to turn the wheel, so lists cannot be scrolled, and no way to make a right click.

I want touch to cover these. A short tap is a left click where the finger landed, and a finger that drags or rests holds the left button. Two fingers moved up or down turn the wheel, with the content following them, without clicking anything. A brief two-finger tap is a right click. A real mouse must behave as it does now.

`HandleEvent` has cases for keys, mouse motion, mouse buttons, the wheel, typed text, controllers and the window, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Touch works at all because SDL, by default, makes mouse events out of the first finger. Those events reach `MouseAt` and `MouseButtonEvent` like those of a real mouse, so a finger is a left button that goes down on contact.

That translation has two gaps. `MouseWheelEvent` is fed from `SDL_MOUSEWHEEL`, which a touch screen does not produce, and SDL's translation presses the left button, never the right one. The platform interface offers wheel steps and button 2 to the screens, so whatever they do with these is out of reach by touch.

Adding a two-finger scroll on top of SDL's translation would not be enough. The first of the two fingers would already have pressed the left button, and with it whatever lies beneath, before the second one lands. The press therefore has to wait until it is clear what the touch is, which means reading the finger events myself and ignoring the mouse events SDL derives from them. SDL marks the derived ones with `SDL_TOUCH_MOUSEID` in `which`, so a comparison in the motion and button cases separates them from a real mouse.

SDL also has a hint that turns the derived events off. I prefer the comparison because an environment variable can override a normal hint, and then each tap would arrive twice. The comparison holds whatever the hint says.

The touch logic is a small state machine with five phases: idle, waiting, dragging, scrolling and spent. The first finger moves the pointer and starts the waiting phase without a press. From there, lifting it gives a click. Moving it more than 12 pixels, or leaving it down for 150 ms, presses the left button and starts a drag. A second finger turns the touch into a scroll. The spent phase covers fingers still down after the dragging finger has left: they do nothing until all are lifted.

I measure everything in drawing-area pixels. SDL gives finger positions as fractions of the window from 0 to 1, so multiplying by the drawable size and passing the result through `MapToArea` gives the same coordinates `MouseAt` reports. The slop and the scroll step then keep their proportion to the picture at any window size. A touch on a black bar lands outside the area, just as a mouse there does.

Take a drawable of 1600 x 1200 with fingers landing at (0.5, 0.25) and (0.6, 0.25), then both sliding to a height of 0.35. In the area these are (400, 150) and (480, 150), moving down to y = 210. Today the first finger presses left at (400, 150) and drags, and no wheel step arrives. With the new handling each finger's 60 pixels count half, because two fingers are down, so the total is 60. With a step of 24 pixels that makes two wheel steps, and 12 pixels are carried over. No button goes down.

The sign follows the platform's rule that wheel steps away from the player are positive. Turning the wheel that way shows earlier content, so the content moves down the screen, and fingers moving down must therefore give positive steps. Dividing each movement by the number of fingers gives the movement of their mean, so a pinch, where they move in opposite directions, roughly cancels out.

A second example is a finger landing at (400, 150), wandering 5 pixels and lifting after 80 ms. Today the press comes on landing and the release on lifting. Afterwards both come on lifting, at (400, 150), because 5 is within the slop and 80 ms is short of the hold time. Press and release then fall into one round of events, but presses are counted until they are queried, so the click is not lost. If a screen looks for taps through `MouseIsDown` alone it could miss one; that still has to be checked, though a very quick mouse click has the same property.

When a drag begins I press at the point where the finger landed, and the motion that crossed the slop does not move the pointer yet. Otherwise a screen reading the position together with the hit would see a point over 12 pixels from where the player touched. The next motion brings the pointer to the finger, and lifting moves it there before the button is released.

The hold time needs a check that does not depend on an event, since a resting finger may send none. `PumpEvents` is the right place, after its queue is empty: `WaitEventsUntil` ends with it, so it runs about once per tick. Doing it after the queue also means that a tap whose landing and lifting both piled up during a slow load is still a tap and not a hold.

A focus change already clears the mouse's buttons through `FocusChangedEvent`, and the pads forget what they held. The touch state must forget in the same place, or a later lift would act on a press that no longer exists. A change of window size shifts the mapping under a resting finger and could look like a movement, so there the touch lets go of the button if it holds it and then forgets. Fingers forgotten this way are unknown from then on, and their later motion and lifting are ignored.

Some finger events do not come from a screen. SDL can present a mouse as a finger under `SDL_MOUSE_TOUCHID`, and touch pads can report as indirect devices. Both already move the pointer by their own means, so I drop them. I reject the indirect types rather than requiring the direct one, because a test that pushes finger events has no registered device and SDL then reports an invalid type.

The state has to live in this source file as one object, since the class declaration stays as it is. The game runs on one backend at a time, so one object is enough, but tests construct backends one after another, so the constructor resets it beside `ResetPlatformState`. Tests should push finger events and pin down a tap giving one left hit at the landing point, a drag holding the left button until it is lifted, the two-step scroll above with no hit on either button, a short two-finger tap giving one right hit, and a focus change in mid-drag leaving nothing held. They should also check that a mouse event with `SDL_TOUCH_MOUSEID` changes nothing while one with another id works as before.

@@ -1,14 +1,18 @@
-// SDL2 window, GL context, events (keyboard, mouse, typed text, game
-// controllers, window) and clock. All SDL calls of the game are in this folder.
+// SDL2 window, GL context, events (keyboard, mouse, touch screen, typed text,
+// game controllers, window) and clock. All SDL calls of the game are in this
+// folder.
 #include "platform/sdl_gl/sdl_backend.h"
 
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/os.h"
 #include "base/str.h"
@@ -28,6 +32,18 @@
 // Game controller mappings in SDL's text form that the player may put into
 // the game's folder, for pads that SDL's own database does not know.
 constexpr char kPadMappings[] = "gamecontrollerdb.txt";
+
+// Touch screens (TouchMouse). Distances are drawing-area pixels, so that they
+// keep their proportion to the picture in a window of any size.
+// A finger that strays no further than this from where it came down rests.
+constexpr double kTouchSlop = 12.0;
+// A single finger resting this long holds the left button.
+constexpr std::int64_t kTouchHoldNs = 150000000;
+// Two fingers moving this far up or down make one step of the wheel.
+constexpr double kScrollStep = 24.0;
+// Two resting fingers lifted sooner than this after the first came down are
+// a right click.
+constexpr std::int64_t kTwoFingerTapNs = 300000000;
 
 // One line on standard error (and a message box on Windows, where the game
 // has no terminal), then the end.
@@ -101,6 +117,184 @@
   }
 }
 
+// The fingers on a touch screen as the platform's mouse:
+// - a short tap is a left click where the finger came down;
+// - a finger that moves away or rests for a while holds the left button, and
+//   the pointer follows it until it is lifted;
+// - two fingers moving up or down turn the wheel, the content following them;
+// - two fingers that tap briefly are a right click where the first came down.
+// The left button waits until the touch is known not to be one of two
+// fingers, so that scrolling never clicks what lies under the first one.
+// Points are drawing-area pixels, times are the backend's clock.
+class TouchMouse {
+ public:
+  void Down(SDL_TouchID touch, SDL_FingerID id, double x, double y, std::int64_t now_ns) {
+    if (Find(touch, id) != fingers_.end()) return;
+    fingers_.push_back({touch, id, x, y, x, y});
+    if (phase_ == Phase::kIdle) {
+      phase_ = Phase::kWaiting;
+      began_ns_ = now_ns;
+      down_x_ = x;
+      down_y_ = y;
+      MouseMoveEvent(x, y);
+    } else if (phase_ == Phase::kWaiting) {
+      phase_ = Phase::kScrolling;
+      scrolled_ = false;
+      scroll_rest_ = 0;
+    }
+  }
+
+  void Move(SDL_TouchID touch, SDL_FingerID id, double x, double y) {
+    const auto finger = Find(touch, id);
+    if (finger == fingers_.end()) return;
+    const double dy = y - finger->y;
+    finger->x = x;
+    finger->y = y;
+    const bool strayed = std::hypot(x - finger->start_x, y - finger->start_y) > kTouchSlop;
+    switch (phase_) {
+      case Phase::kWaiting:
+        // The pointer stays where the finger came down, so that the press is
+        // seen there; the finger's next movement takes it along.
+        if (strayed) Press();
+        break;
+      case Phase::kDragging:
+        if (finger == fingers_.begin()) MouseMoveEvent(x, y);
+        break;
+      case Phase::kScrolling:
+        if (strayed) scrolled_ = true;
+        // Each finger's share of the movement of their mean.
+        Scroll(dy / static_cast<double>(fingers_.size()));
+        break;
+      case Phase::kIdle:
+      case Phase::kSpent:
+        break;
+    }
+  }
+
+  void Up(SDL_TouchID touch, SDL_FingerID id, double x, double y, std::int64_t now_ns) {
+    Move(touch, id, x, y);  // the last of its way
+    const auto finger = Find(touch, id);
+    if (finger == fingers_.end()) return;
+    const bool first = finger == fingers_.begin();
+    fingers_.erase(finger);
+    switch (phase_) {
+      case Phase::kWaiting:
+        Click(kMouseLeft);
+        break;
+      case Phase::kDragging:
+        if (!first) break;
+        MouseMoveEvent(x, y);
+        MouseButtonEvent(kMouseLeft, false);
+        phase_ = Phase::kSpent;
+        break;
+      case Phase::kScrolling:
+        if (fingers_.empty() && !scrolled_ && now_ns - began_ns_ < kTwoFingerTapNs) Click(kMouseRight);
+        break;
+      case Phase::kIdle:
+      case Phase::kSpent:
+        break;
+    }
+    if (fingers_.empty()) phase_ = Phase::kIdle;
+  }
+
+  // A resting finger sends no events: asked after every round of them whether
+  // it has rested long enough to hold the button.
+  void Hold(std::int64_t now_ns) {
+    if (phase_ == Phase::kWaiting && now_ns - began_ns_ >= kTouchHoldNs) Press();
+  }
+
+  // Lets go of the button if a finger holds it, and of every finger.
+  void LetGo() {
+    if (phase_ == Phase::kDragging) MouseButtonEvent(kMouseLeft, false);
+    Forget();
+  }
+
+  // Knows no finger any more, without mouse events: the buttons were cleared
+  // (focus change). Fingers still down are ignored until they come down anew.
+  void Forget() {
+    fingers_.clear();
+    phase_ = Phase::kIdle;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+    double start_x, start_y;  // where it came down
+    double x, y;              // where it is now
+  };
+  enum class Phase {
+    kIdle,       // no finger
+    kWaiting,    // one finger, not yet known what for
+    kDragging,   // the first finger holds the left button
+    kScrolling,  // two fingers or more came down together
+    kSpent,      // the dragging finger has left, others are still down
+  };
+
+  std::vector<Finger>::iterator Find(SDL_TouchID touch, SDL_FingerID id) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [touch, id](const Finger& finger) { return finger.touch == touch && finger.id == id; });
+  }
+
+  void Press() {
+    phase_ = Phase::kDragging;
+    MouseMoveEvent(down_x_, down_y_);
+    MouseButtonEvent(kMouseLeft, true);
+  }
+
+  void Click(int button) {
+    MouseMoveEvent(down_x_, down_y_);
+    MouseButtonEvent(button, true);
+    MouseButtonEvent(button, false);
+  }
+
+  // Down the screen is the wheel turned away from the player: the content
+  // moves down with the fingers.
+  void Scroll(double way) {
+    scroll_rest_ += way;
+    const int steps = static_cast<int>(scroll_rest_ / kScrollStep);
+    if (steps == 0) return;
+    scroll_rest_ -= steps * kScrollStep;
+    scrolled_ = true;
+    MouseWheelEvent(steps);
+  }
+
+  std::vector<Finger> fingers_;  // in the order they came down
+  Phase phase_ = Phase::kIdle;
+  std::int64_t began_ns_ = 0;         // when the first finger came down
+  double down_x_ = 0, down_y_ = 0;    // and where
+  bool scrolled_ = false;             // the two fingers did not just tap
+  double scroll_rest_ = 0;            // movement not yet given as a step
+};
+
+// The touch screen of the backend in use (there is one at a time).
+TouchMouse g_touch;
+
+// Whether a finger's device is a screen. Touch pads, and a mouse that SDL
+// shows as a finger, move the pointer by themselves.
+bool IsTouchScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger event of the window, handed to g_touch in drawing-area pixels.
+void FingerEvent(const SDL_TouchFingerEvent& finger, SDL_Window* window, std::int64_t now_ns) {
+  if (!IsTouchScreen(finger.touchId)) return;
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  // SDL gives the point as fractions of the window's width and height.
+  double x = 0, y = 0;
+  MapToArea(static_cast<double>(finger.x) * w, static_cast<double>(finger.y) * h, w, h, kFieldW, kFieldH, x, y);
+  switch (finger.type) {
+    case SDL_FINGERDOWN: g_touch.Down(finger.touchId, finger.fingerId, x, y, now_ns); break;
+    case SDL_FINGERMOTION: g_touch.Move(finger.touchId, finger.fingerId, x, y); break;
+    case SDL_FINGERUP: g_touch.Up(finger.touchId, finger.fingerId, x, y, now_ns); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -129,6 +323,7 @@
   counter_start_ = SDL_GetPerformanceCounter();
   counter_hz_ = SDL_GetPerformanceFrequency();
   ResetPlatformState();
+  g_touch = TouchMouse();
   SetBackend(this);
   CatchEndSignals();
   // Without a controller service the keyboard is all there is. The pads
@@ -268,10 +463,13 @@
                event.key.repeat != 0);
       break;
     case SDL_MOUSEMOTION:
-      MouseAt(event.motion.x, event.motion.y);
+      // What SDL makes of a finger is left out here and below: the finger
+      // events themselves say more (TouchMouse).
+      if (event.motion.which != SDL_TOUCH_MOUSEID) MouseAt(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       MouseAt(event.button.x, event.button.y);
       MouseButtonEvent(MouseButtonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
@@ -280,6 +478,11 @@
       break;
     case SDL_TEXTINPUT:
       TextEvent(FromUtf8(event.text.text));
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (window_) FingerEvent(event.tfinger, window_, NowNs());
       break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenPad(event.cdevice.which);  // a device index here
@@ -302,9 +505,12 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           FocusChangedEvent();
           for (Pad& pad : pads_) pad.keys.Forget();
+          g_touch.Forget();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
+          // The picture moves under a resting finger, which is no drag.
+          g_touch.LetGo();
           if (window_) UpdateDrawableSize();
           break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -335,6 +541,9 @@
 void SdlBackend::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  // After the events: a finger lifted meanwhile was a tap, however late its
+  // events are handled.
+  g_touch.Hold(NowNs());
 }
 
 std::int64_t SdlBackend::NowNs() {
